The security benchmarks do work that never reaches their results. The facade signing benchmark signs 200 more times after its timed loop just to compute `x_baseline`. The growth benchmark discards the timings of every iteration but the last. Both validation loops rebuild the schema path on each pass, inside the timed region. Make these benchmarks run only what their figures need. The counters keep their names and their meaning as seconds per check or ratios. The growth benchmark's reported time per iteration may drop, since an iteration may cover fewer checks.

The waste has three sources, and all of them sit in or right next to the measured loops. In the signing benchmark, the timed loop signs `kDPS` as many times as the library asks. `SegundosPorChamada` then signs the same document another 200 times, only to get a mean that the loop could have provided. The library normally calls a benchmark function several times while it settles on an iteration count, so those 200 RSA signatures are probably paid more than once per report.

In `BM_VerificarAssinaturaCrescimento`, each of the 3 iterations checks the small document five times and the large one five times, then assigns the means to `n1` and `n8`. Because these are assignments, each iteration overwrites the previous one. That makes 30 checks in total, of which only the last 10 reach `s_n`, `s_8n` and `x_8n`. The large documents dominate the cost, and two thirds of that cost buys nothing except a warm-up.

The validation loops evaluate `Schema()` on every pass. It returns a `std::string` by value, so a path is built and destroyed inside the region whose time is reported. Validation against a reused schema is meant to be fast, so this is where the extra string matters most. Next to a first compilation it is negligible, but I build the path ahead of that loop as well, so that both loops time the same call. A local `schema` before each loop is enough. A function-level static would also work, but the local shows plainly that nothing is built while the clock runs.

For the signing ratio I take `t0` just before the loop and divide the elapsed time by `state.iterations()`. With 700 iterations, for example, the function makes 900 facade signatures today plus 200 raw ones. With the new lines it makes 700 plus the same 200 raw ones. I considered measuring the raw cost once per process too, but I keep it right after the facade loop, so that both sides of the ratio are taken under the same processor conditions. The price is that a run forced to a single iteration gets its numerator from one signature, which is noisier than 200. A normal run signs for long enough that this does not matter.

For the growth case I let one iteration check each document once, add the times into `n1` and `n8`, and divide by the iteration count at the end. Raising `Iterations` from 3 to 5 keeps five samples per document behind each counter, the same number that reaches the counters today. If a small check takes 2 ms and a large one 16 ms, the present lines report 90 ms per iteration and an `x_8n` of 8. The new lines report 18 ms per iteration, still with an `x_8n` of 8, because the ratio of the two sums equals the ratio of the two means.

Today's discarded iterations do have one useful side effect: the checks that count run with the heap already grown. If I simply counted everything, the first large check could carry that cost and inflate `x_8n`. So I run one check of the large document before the loop and ignore its time. This brings the total to 11 checks instead of 30.

The elapsed-time expression would now appear in three places, so I move it into a small helper, `SegundosDesde`, which `SegundosPorChamada` also uses. The 200-call count there stays, since the raw side still depends on it. The check that `Validar` accepts the signed document still runs before the timed loop and still skips with the same message.

There is no behaviour for a unit test to pin down. What is worth checking in a run is that all four counters are still present and that `x_8n` stays near 8 for both arguments. The growth benchmark's time per iteration should fall to roughly a fifth. Anyone comparing it with stored figures should use the counters, because the iteration itself now covers less work.

@@ -77,11 +77,15 @@
 
 std::string Schema() { return std::string(TALVANE_SCHEMAS_DIR) + "/PadraoNacional/1.01/DPS_v1.01.xsd"; }
 
+double SegundosDesde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double SegundosPorChamada(const std::function<void()>& f) {
     const int n = 200;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+    return SegundosDesde(t0) / n;
 }
 
 int VisivelSubarvore(void* apex, xmlNodePtr node, xmlNodePtr parent) {
@@ -129,8 +133,10 @@
 void BM_AssinarDPS_Talvane(benchmark::State& state) {
     TDFeSSL ssl;
     Preparar(ssl);  // makes the key before anything is timed, for both sides of the ratio
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ssl.Assinar(kDPS, "DPS", "infDPS", "", "", "", "Id", ""));
-    const double nosso = SegundosPorChamada([&] { ssl.Assinar(kDPS, "DPS", "infDPS", "", "", "", "Id", ""); });
+    // The loop's own mean serves the ratio: no signature is made only for it.
+    const double nosso = SegundosDesde(t0) / static_cast<double>(state.iterations());
     state.counters["x_baseline"] = nosso / SegundosPorChamada(AssinaturaCrua);
 }
 BENCHMARK(BM_AssinarDPS_Talvane)->Unit(benchmark::kMicrosecond);
@@ -140,8 +146,9 @@
     Preparar(ssl);
     const std::string assinado = ssl.Assinar(kDPS, "DPS", "infDPS", "", "", "", "Id", "");
     std::string erro;
-    if (!ssl.Validar(assinado, Schema(), erro)) state.SkipWithError(("invalid DPS: " + erro).c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(ssl.Validar(assinado, Schema(), erro));
+    const std::string schema = Schema();  // built once, outside the timed loop
+    if (!ssl.Validar(assinado, schema, erro)) state.SkipWithError(("invalid DPS: " + erro).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(ssl.Validar(assinado, schema, erro));
 }
 BENCHMARK(BM_ValidarDPS_SchemaReutilizado)->Unit(benchmark::kMicrosecond);
 
@@ -150,9 +157,10 @@
     Preparar(ssl);
     const std::string assinado = ssl.Assinar(kDPS, "DPS", "infDPS", "", "", "", "Id", "");
     std::string erro;
+    const std::string schema = Schema();
     for (auto _ : state) {
         LimparCacheSchemas();
-        benchmark::DoNotOptimize(ssl.Validar(assinado, Schema(), erro));
+        benchmark::DoNotOptimize(ssl.Validar(assinado, schema, erro));
     }
 }
 BENCHMARK(BM_ValidarDPS_PrimeiraCompilacao)->Unit(benchmark::kMillisecond);
@@ -195,22 +203,24 @@
     const std::string pequeno = montar(n), grande = montar(8 * n);
     std::string erro;
     auto segundos = [&](const std::string& xml) {
-        const int vezes = 5;
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < vezes; ++i) benchmark::DoNotOptimize(ssl.VerificarAssinatura(xml, erro, "infDPS"));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / vezes;
+        benchmark::DoNotOptimize(ssl.VerificarAssinatura(xml, erro, "infDPS"));
+        return SegundosDesde(t0);
     };
+    segundos(grande);  // warm-up, not counted: the heap grows to the larger document here
+    // One check of each document per iteration; every iteration counts in the means.
     double n1 = 0, n8 = 0;
     for (auto _ : state) {
-        n1 = segundos(pequeno);
-        n8 = segundos(grande);
+        n1 += segundos(pequeno);
+        n8 += segundos(grande);
     }
-    state.counters["s_n"] = n1;
-    state.counters["s_8n"] = n8;
+    const double voltas = static_cast<double>(state.iterations());
+    state.counters["s_n"] = n1 / voltas;
+    state.counters["s_8n"] = n8 / voltas;
     state.counters["x_8n"] = n8 / n1;
     state.SetLabel(porDeclaracoes ? "declaracoes 1000 vs 8000" : "elementos 2000 vs 16000, 16 declaracoes");
 }
-BENCHMARK(BM_VerificarAssinaturaCrescimento)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerificarAssinaturaCrescimento)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvane
